The learner box finds a name only when the text typed stands in it as one unbroken piece. "Njoroge Amani", a first and last name without the middle one, or "Nganga" for "Ng'ang'a" finds nobody, and a name cannot be narrowed by part of an admission number.

When today's searches find nobody, words of a name should find the learner in any order, whatever the accents or apostrophes, alone or with number parts that contain digits. Whole words should win over beginnings. A name typed with a number outside the user's classes, or with another learner's number, should be refused with that reason.

The end of `findTyped` makes two passes over the listed learners. The first returns the first row whose `full_name` contains `needle`, and the second returns the first row whose `admission_no` contains it. Both ignore case, but both take the text as a single piece. If neither pass succeeds, the function returns -1, which makes the box choose nobody.

That is too strict for the way a desk writes names. Take a learner listed as "Amani Wanjiku Njoroge" with the number ADM-2026-001. "Amani Wanjiku" is found, but "Amani Njoroge" is not, because the middle name stands between the two words. "Njoroge, Amani", as many class lists print it, fails as well. Both texts identify the learner perfectly well to a person.

Apostrophes cause the same failure more quietly. "Ng'ang'a" may be stored with the keyboard's apostrophe and pasted from a word processor with the curved one, or typed with none. `contains` with `Qt::CaseInsensitive` treats these as different characters, so the clerk sees a refusal for a name that looks identical on screen. An accent present on one side only has the same effect.

I add the word search strictly after the existing passes, in place of the final `return -1`. Any text that finds a row today therefore keeps that row, and only texts that now find nobody can behave differently. Replacing the substring passes with a ranked search would be tidier in theory, but it would change which learner existing texts choose. On forms that post fees and marks, that is not a change to make in passing.

For names, `foldedWords` removes apostrophes, decomposes the text, folds its case, drops combining marks and splits at whatever is neither a letter nor a number. The apostrophes have to go before the decomposition, because the standalone acute accent U+00B4 decomposes into a space plus a mark and would otherwise cut the name in two. With this, "Ng'ang'a", its curved spelling and "Nganga" all become the single word "nganga".

Each typed word must begin a name word of its own, so a name word already used cannot satisfy a second typed word. I considered accepting a word found anywhere inside a name, but several short fragments would then match far too many learners. Beginnings also suit a search that runs while the text is still being typed: "Njoroge Am" already finds the learner before the first name is complete.

The order in which typed words claim name words matters. With "Am Amani" against a name holding "Amani" and "Amina", giving "Amani" to "am" first would leave nothing for "amani". Sorting the typed words longest first avoids this without backtracking: if two prefixes can compete for one name word, the shorter is a prefix of the longer, so it can use whatever the longer one could have used.

Beginnings alone would create a new trap. If "Anna Wanjiku Njoroge" is listed before "Ann Njeri Njoroge", then "Ann Njoroge" would always select Anna, and no further typing of those two names would reach Ann. `matchOfName` therefore distinguishes a match on whole words from a match on beginnings. `findByWords` returns the first row matched on whole words and falls back to the first row matched on beginnings only if there is none.

A typed word containing a digit is treated as part of an admission number and compared with the learner's code through `normalizedCode`. Requiring a digit keeps the "A" of "Njoroge A" from matching the letters of "ADM" while the clerk is still typing "Amani". "Njoroge 001" then narrows a shared surname to the learner whose number contains 001. At least one name word is required, so a text made only of numbers, including a barcode of somebody not listed, gains no new way to match.

Numbers need one more rule. If a typed number is the complete number of a listed learner, only that learner may be chosen; otherwise "Amani ADM-2026-1" could settle on ADM-2026-10. If the name does not fit the learner with that number, the search returns -1 instead of guessing which half is right. A number in `m_outsideScope` likewise finds nobody, even when a listed number happens to contain it.

`refusalOf` has to explain these two results. At present, "Amani ADM-2026-009" with ADM-2026-009 outside the teacher's classes falls through to `number = typed`, the combined text is not in the scope set, and the sentence says that no learner has that number or name. That is misleading, so the number among the words is now picked out and the existing sentence about classes is used. I do this only when the whole text is not itself an outside number, so a number typed alone is still quoted as it was typed. When the number belongs to a listed learner with a different name, a new sentence says whose number it is.

Folding every name has a cost, and the box can hold a whole school. The folded words live in `LearnerChoiceModel`, next to the learners they come from; they are built at the first text that needs them and cleared when the list is replaced. A form whose clerk types only texts that the existing searches find never pays for them. Keeping this in the local model also leaves the class declaration alone, which matters because many pages construct this box. `matchOfName` looks for the first word before it removes anything from its copy of the name, so a row that fails there costs no deep copy.

Tests should call `findTyped` with the words reversed, the middle name omitted, a comma between the names, and the three apostrophe spellings. They should also cover the Ann and Anna pair in both list orders, a repeated word against a name that has it once, and a surname with a partial number. With the sample learner, "Njoroge Amani" gives -1 under the present code and that learner's row under the new code, while "Wanjiku" gives the same row under both.

The refusals deserve checks too: a name with an outside number, a name with another learner's number, and an outside number alone in lower case, which should keep its wording. A refresh that replaces the learners should be followed by a word search, to confirm that the folded names follow the new list. Typing and pasting probably both reach this through `findTyped`, so one test through the open list and one through the closed box should be enough there.

@@ -23,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
@@ -45,6 +48,33 @@
 constexpr int kRowsAbove = 1;
 // What every learner card's QR begins with.
 const QLatin1String kCardPrefix(kLearnerCardQrPrefix);
+// The characters an apostrophe in a name ("Ng'ang'a") is written with: the keyboard's, the accents
+// standing alone, the curved quotes other programs put in its place and the letter apostrophes.
+constexpr QStringView kApostrophes = u"'`\u00B4\u2018\u2019\u02BB\u02BC";
+// What ends a typed word besides a blank: the marks around names and numbers copied from a list.
+constexpr QStringView kWordEnds = u",;()";
+
+// The words of a name as they are searched: without case, accents or apostrophes, and parted at
+// hyphens, so "Ng'ang'a" is the word "nganga" however its apostrophe is written or left out.
+QStringList foldedWords(const QString &name) {
+    const QString visible = withoutFormatCharacters(name);
+    QString bare;
+    bare.reserve(visible.size());
+    // Before the text is decomposed, which makes a blank and a mark of an accent standing alone.
+    for (const QChar c : visible)
+        if (!kApostrophes.contains(c)) bare += c;
+    const QString plain = bare.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            folded += c;
+        else
+            folded += QLatin1Char(' ');
+    }
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The learners behind the box, one row each: no item is made for each of thousands of learners.
 class LearnerChoiceModel : public QAbstractListModel {
@@ -54,9 +84,21 @@
     void setLearners(QList<LearnerChoice> learners) {
         beginResetModel();
         m_learners = std::move(learners);
+        m_nameWords.clear();
         endResetModel();
     }
     const QList<LearnerChoice> &learners() const { return m_learners; }
+    // The words of each learner's name, row by row, folded at the first text that needs them: a
+    // form whose learner is found without them does not wait for a whole school's names.
+    const QList<QStringList> &nameWords() const {
+        if (m_nameWords.size() != m_learners.size()) {
+            m_nameWords.clear();
+            m_nameWords.reserve(m_learners.size());
+            for (const LearnerChoice &learner : m_learners)
+                m_nameWords.append(foldedWords(learner.full_name));
+        }
+        return m_nameWords;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : int(m_learners.size());
@@ -80,6 +122,7 @@
 
 private:
     QList<LearnerChoice> m_learners;
+    mutable QList<QStringList> m_nameWords;
 };
 
 // The widest of the texts as the metrics shape them, shaping only the few widest by estimate.
@@ -114,6 +157,92 @@
     return shaped;
 }
 
+// A typed text taken word by word: the words of a name, folded, the longest first, and the words
+// holding a digit, which are an admission number or a part of one.
+struct TypedWords {
+    QStringList names;
+    QStringList numbers;
+};
+
+TypedWords typedWords(const QString &typed) {
+    QString spaced = typed;
+    for (QChar &c : spaced)
+        if (kWordEnds.contains(c)) c = QLatin1Char(' ');
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TypedWords words;
+    for (const QString &part : parts) {
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); }))
+            words.numbers << normalizedCode(part);
+        else
+            words.names << foldedWords(part);
+    }
+    // The longest word has the fewest names to begin: it takes its own before a shorter one can.
+    std::stable_sort(words.names.begin(), words.names.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// How typed words fit a name: each is a word of it, each at least begins one, or they do not fit.
+enum class NameMatch { None, Begun, Whole };
+
+// Every typed word needs a word of the name to itself, in any order.
+NameMatch matchOfName(const QStringList &name, const QStringList &typed) {
+    QStringList left = name;
+    NameMatch match = NameMatch::Whole;
+    for (const QString &word : typed) {
+        qsizetype at = left.indexOf(word);
+        if (at < 0) {
+            match = NameMatch::Begun;
+            const auto begun = std::find_if(left.cbegin(), left.cend(),
+                                            [&word](const QString &own) { return own.startsWith(word); });
+            if (begun == left.cend()) return NameMatch::None;
+            at = begun - left.cbegin();
+        }
+        left.removeAt(at);
+    }
+    return match;
+}
+
+// The row whose whole admission number is among the words typed; -1 when none is.
+int rowOfWholeNumber(const TypedWords &words, const QList<QString> &codes) {
+    for (const QString &number : words.numbers)
+        if (const qsizetype row = codes.indexOf(number); row >= 0) return int(row);
+    return -1;
+}
+
+// The number among the words typed that is of a learner outside the user's scope; empty when none.
+QString outsideNumberAmong(const TypedWords &words, const QSet<QString> &outsideScope) {
+    for (const QString &number : words.numbers)
+        if (outsideScope.contains(number)) return number;
+    return QString();
+}
+
+// The first learner whose name has every name word typed and whose number holds every number word:
+// one whose name has the words whole before one whose name they only begin. -1 when there is none,
+// or when no word of a name was typed.
+int findByWords(const LearnerChoiceModel &listed, const QList<QString> &codes,
+                const QSet<QString> &outsideScope, const QString &typed) {
+    const TypedWords words = typedWords(typed);
+    if (words.names.isEmpty() || !outsideNumberAmong(words, outsideScope).isEmpty()) return -1;
+    const QList<QStringList> &names = listed.nameWords();
+    // A whole admission number is that learner or, under another's name, nobody.
+    const int whole = rowOfWholeNumber(words, codes);
+    const int first = std::max(whole, 0);
+    const int end = whole >= 0 ? whole + 1 : int(names.size());
+    int begun = -1;
+    for (int row = first; row < end; ++row) {
+        const NameMatch match = matchOfName(names.at(row), words.names);
+        if (match == NameMatch::None) continue;
+        const QString &code = codes.at(row);
+        if (!std::all_of(words.numbers.cbegin(), words.numbers.cend(),
+                         [&code](const QString &number) { return code.contains(number); }))
+            continue;
+        if (match == NameMatch::Whole) return row;
+        if (begun < 0) begun = row;
+    }
+    return begun;
+}
+
 } // namespace
 
 LearnerChoiceBox::LearnerChoiceBox(QWidget *parent) : ElidedComboBox(parent) {
@@ -249,7 +378,8 @@
         if (listed.at(row).full_name.contains(needle, Qt::CaseInsensitive)) return row;
     for (int row = 0; row < listed.size(); ++row)
         if (listed.at(row).admission_no.contains(needle, Qt::CaseInsensitive)) return row;
-    return -1;
+    // Last, the text word by word, so it never changes whom a text found whole chooses.
+    return findByWords(*static_cast<const LearnerChoiceModel *>(model()), m_codes, m_outsideScope, needle);
 }
 
 void LearnerChoiceBox::setNoneChosenRefusal(const QString &title, const QString &text) {
@@ -262,6 +392,11 @@
     // A card's QR is spoken of by the admission number it holds.
     const QString carded = idCardQrAdmissionNumber(typed);
     QString number = carded.isEmpty() ? outsideCardAdmission(normalizedCode(typed)) : carded;
+    // A name typed with a number outside the user's classes is spoken of by that number.
+    const TypedWords words = typedWords(typed);
+    const bool named = carded.isEmpty() && !words.names.isEmpty();
+    if (number.isEmpty() && named && !m_outsideScope.contains(normalizedCode(typed)))
+        number = outsideNumberAmong(words, m_outsideScope);
     if (number.isEmpty()) number = typed;
     if (m_outsideScope.contains(normalizedCode(number)))
         return QStringLiteral("The learner with the admission number \"%1\" is not in a class you teach: "
@@ -271,6 +406,16 @@
         return QStringLiteral("The card read names the admission number \"%1\", which no learner in "
                               "the list has: choose the learner from the list.")
             .arg(number);
+    // The number of one learner typed with the name of another: the user is told whose it is.
+    const int numbered = named ? rowOfWholeNumber(words, m_codes) : -1;
+    if (numbered >= 0) {
+        const auto *listed = static_cast<const LearnerChoiceModel *>(model());
+        const LearnerChoice &holder = listed->learners().at(numbered);
+        if (matchOfName(listed->nameWords().at(numbered), words.names) == NameMatch::None)
+            return QStringLiteral("The admission number \"%1\" is that of %2, not of the name typed with it: "
+                                  "type it again or choose the learner from the list.")
+                .arg(holder.admission_no, holder.full_name);
+    }
     return QStringLiteral("No learner has the admission number or name \"%1\": type it again or choose the "
                           "learner from the list.")
         .arg(typed);
